The tests for the client's start-up helpers cover ordinary text well but say little about values at the edge. Nothing pins down a blank ICE list, commas at its ends, an empty `ice` argument, a repeated `max`, a `max` with trailing white space or a lone plus sign, or a path that cancels out completely. A parser could become too lenient, or return an empty path, without any test failing. Please cover these inputs, and also check that a rejected `max` leaves the broker URL as it was. The program's behaviour must stay the same.

The helpers under test turn text from options and SOCKS arguments into configuration, so the inputs most likely to go wrong are the empty, repeated and slightly malformed ones. The present checks touch some of these. `splitIceList("a,,b")` shows that an empty middle entry survives, and the `cases` table rejects `" 1"` and `"+-5"`. The neighbouring inputs are open, though, and a rewrite of a parser could change them without any check noticing.

For the ICE list, the declared rule is to trim white space at both ends and then split at every comma. That settles the open inputs. `" \n "` trims to the empty string and so gives one empty entry. `" ,a, "` trims to `",a,"` and splits into an empty entry, `"a"` and another empty entry. An implementation that drops empty entries only at the ends passes the `"a,,b"` check today, but it fails once `","` is expected to give two empty entries.

The `max` table has a gap on the right-hand side. `" 1"` with a leading space is a failing row, but `"1 "` and `"1\n"` have no row, so a parser that tolerates trailing white space passes today. With rows that expect failure, the same parser trips the `has_value()` comparison in the loop. A lone `"+"` belongs beside them, because code that strips an optional plus sign can end up parsing nothing, and `"--5"` adds a doubled minus to the mixed signs. I also want `"-007"` to give -7 and `"-0"` to give 0, so that a stricter parser does not start refusing valid negative numbers.

Some argument behaviour does not fit a table that adds a single `max` per row. `pt::Args` keeps duplicate keys in arrival order and its `Get` returns the first value. With `"2"` followed by `"x"`, the call must therefore succeed with `Max` equal to 2. With `"x"` followed by `"2"`, it must fail, and the message must name `x`. Checking both orders matters, because code that takes the last value, or validates all of them, gets at least one of the two wrong.

The failing order is also a good place to look at the configuration after an error. `applySocksArgs` is documented to apply `max` before `url`, so a bad `max` has to leave `BrokerURL` at its starting value even when a `url` argument is present. I add `url` to the arguments first, so that arrival order cannot be mistaken for the order of application. I assert nothing about the fields that come before `max`: the documented order suggests they may already be changed, but the declaration makes no explicit promise about them after an error.

An empty `ice` argument needs its own check. It is present, so it should override the configured list, and splitting the empty string gives one empty entry. The result is therefore a list holding `""`, neither an empty list nor the old `stun:x:1`. A condition that tests the value for emptiness instead of testing whether the key is present would leave the old entry in place, and this check exposes that.

For `cleanPath`, the present lines cover a relative path that climbs above its start, a rooted one that does the same, and the empty string. They do not cover a path that loses all its parts. `"a/.."` has to come out as `"."`, like the empty string, and `"/a/.."` has to keep its root as `"/"`. An implementation that handles `""` only as an early return could produce an empty result for `"a/.."` and still satisfy the present checks. I include `"./."` and `"/"` because they reach the same two results without any `".."`.

I leave a `max` too large for an `int` out of this, because the declaration speaks only of a decimal integer and does not say what happens on overflow. Expecting a particular result there would be a guess. The remaining expectations follow from the declared rules and from checks that already exist, so the program itself should need no change.

@@ -28,6 +28,11 @@
   // stay while the leading space and the final newline go.
   EXPECT_EQ(splitIceList(" stun:a:1, stun:b:2 ,stun:c:3\n"), (V{"stun:a:1", " stun:b:2 ", "stun:c:3"}));
   EXPECT_EQ(splitIceList("a,,b"), (V{"a", "", "b"}));
+  // Blank text trims down to the empty string and so gives the same single empty entry.
+  EXPECT_EQ(splitIceList(" \n "), V{""});
+  // Trimming takes white space only: a comma at either end stays and yields an empty entry.
+  EXPECT_EQ(splitIceList(","), (V{"", ""}));
+  EXPECT_EQ(splitIceList(" ,a, "), (V{"", "a", ""}));
 }
 
 TEST(ApplySocksArgs, EachKeyItsFieldAndMaxMustBeDecimal) {
@@ -64,7 +69,9 @@
   } cases[] = {{"3", true, 3}, {"+2", true, 2}, {"0", true, 0}, {"007", true, 7},
                {"x", false, 0}, {"", false, 0}, {"0x10", false, 0}, {"1.5", false, 0},
                {" 1", false, 0}, {"-", false, 0}, {"1_000", false, 0}, {"+-5", false, 0},
-               {"-+5", false, 0}};
+               {"-+5", false, 0}, {"--5", false, 0}, {"+", false, 0}, {"-007", true, -7},
+               // White space is refused behind the number as well as in front of it.
+               {"-0", true, 0}, {"1 ", false, 0}, {"1\n", false, 0}};
   for (const auto& k : cases) {
     pt::Args a;
     a.Add("max", k.max);
@@ -81,6 +88,41 @@
   }
 }
 
+TEST(ApplySocksArgs, EmptyIceReplacesTheListWithOneEmptyEntry) {
+  ClientConfig c;
+  c.ICEAddresses = {"stun:x:1"};
+  pt::Args a;
+  a.Add("ice", "");
+  ASSERT_TRUE(applySocksArgs(c, a));
+  // The key is present, so the old entry goes; splitting "" leaves one empty entry.
+  EXPECT_EQ(c.ICEAddresses, std::vector<std::string>{""});
+}
+
+TEST(ApplySocksArgs, FirstMaxDecidesAndABadOneKeepsTheUrl) {
+  ClientConfig base;
+  base.BrokerURL = "https://b/";
+
+  // The second value is never looked at, so it may even be malformed.
+  pt::Args goodFirst;
+  goodFirst.Add("max", "2");
+  goodFirst.Add("max", "x");
+  ClientConfig good = base;
+  ASSERT_TRUE(applySocksArgs(good, goodFirst));
+  EXPECT_EQ(good.Max, 2);
+
+  // A valid second value does not rescue a bad first one. The url is added first here, but it
+  // is applied after max, so the error leaves the broker as it was.
+  pt::Args badFirst;
+  badFirst.Add("url", "https://other/");
+  badFirst.Add("max", "x");
+  badFirst.Add("max", "2");
+  ClientConfig bad = base;
+  auto st = applySocksArgs(bad, badFirst);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "Invalid SOCKS arg: max= x");
+  EXPECT_EQ(bad.BrokerURL, base.BrokerURL);
+}
+
 TEST(LogFilePath, StateDirectoryJoinIsCleaned) {
   EXPECT_EQ(logFilePath("w.log", "/state", false), "w.log");
   EXPECT_EQ(logFilePath("w.log", "/state", true), "/state/w.log");
@@ -92,6 +134,11 @@
   EXPECT_EQ(cleanPath("a/../../b"), "../b");
   EXPECT_EQ(cleanPath("/../x"), "/x");
   EXPECT_EQ(cleanPath(""), ".");
+  // A path that loses all its parts is "." when relative and "/" when rooted.
+  EXPECT_EQ(cleanPath("a/.."), ".");
+  EXPECT_EQ(cleanPath("./."), ".");
+  EXPECT_EQ(cleanPath("/a/.."), "/");
+  EXPECT_EQ(cleanPath("/"), "/");
 }
 
 // The far end of the transport: reads everything until the end of stream, then sends it all
